CefCommandLine's setters accept an empty string without complaint. SetProgram wipes the program name, AppendSwitch and AppendSwitchWithValue record a switch with no name, AppendArgument stores an empty argument, and PrependWrapper quietly has no effect.

These calls are mistakes, and the damage only shows later, when the command line is read back or passed on. We want an empty program, switch name, argument or wrapper to be reported as CEF misuse naming the method, and the command line left as it was. This should also hold for the read-only global command line. An empty switch value must stay acceptable.

The five setters concerned are SetProgram, AppendSwitch, AppendSwitchWithValue, AppendArgument and PrependWrapper. Today each one looks only at read_only_ and then uses whatever string it is given. An empty CefString is therefore treated like any other input, and the caller gets no sign that something went wrong. Since all five return void, a log line is the only way to tell the caller.

The consequences differ by method. SetProgram("") on a command line whose program is "app" assigns an empty string to argv_[0], so the program is lost. AppendArgument("") pushes an empty entry onto argv_, which probably shows up in the command line string as nothing more than an extra space. PrependWrapper("") most likely gets no tokens from TokenizeWrapper, so the insertion does nothing and begin_args_ grows by 0.

The switch case is the worst. AppendSwitch("") passes an empty name to AppendSwitchNative, which probably adds the default "--" prefix to a name that has none. The entry in argv_ is then a bare "--", and that is also the terminator that ends the switches. If argv_ is parsed again, for example for a copy, the switches after that entry become plain arguments. One bad call can therefore change the meaning of good switches that were appended after it.

The natural tool is VerifyParam. It exists to refuse the calls that CEF's wrapper would refuse: it logs an error line with the method and the check, and CefMisuseCount() counts it. I give each call its own method name and the expression that failed, such as "CefCommandLine::AppendArgument" with "!argument.empty()", so the message identifies the mistake directly. A silent early return on an empty string would protect argv_ but would still hide the caller's bug. Putting the check in AppendSwitchNative would be wrong as well, because that function probably also serves the parsing of argv, where the input is not a parameter of the public call and the method name would be misleading.

The order of the two tests matters. I call VerifyParam first and look at read_only_ second, joined by ||, so that an empty name passed to the global command line is reported too. With the opposite order, the read-only test would swallow the error. A valid call on a read-only object still returns silently: AppendSwitch("refused") on the global command line passes the check, then meets read_only_ and does nothing, as it does now.

I deliberately leave the value of AppendSwitchWithValue unchecked. AppendSwitch itself passes an empty std::u16string as the value, so an empty value already means a switch without one, and AppendSwitchWithValue("flag", "") is a sensible call. AppendSwitchWithValue("", "yes") is refused, whereas today it records "yes" under an empty name. The check is for emptiness only: a wrapper made of spaces or a name that is just "--" is not empty and goes on as before. VerifyParam also returns true on a thread where the wrapper checks are switched off, and there the setters keep their present behaviour.

Callers that pass real text get the same result. The calls I know of in the program append names such as "--dashed" and "added-by-app", the argument "first arg" and a wrapper that starts with gdb, and none of those strings is empty. No signature changes, so nothing else has to follow.

A test should make each of the five calls with an empty string on a command line that already holds a program, a switch and an argument. It should expect GetArgv to give the same entries before and after, and CefMisuseCount() to rise by 1 for each call. The same calls on the global command line should raise the count too. Finally, AppendSwitchWithValue("flag", "") should still make HasSwitch("flag") true without adding to the count.

@@ -181,6 +181,8 @@
   const std::vector<std::u16string>& argv() const { return argv_; }
 
   // CefCommandLine methods:
+  // The ones that change the command line check their parameters before they
+  // look at read_only_, so misuse of the global command line is logged too.
   bool IsValid() override { return true; }
   bool IsReadOnly() override { return read_only_; }
   // CEF builds the copy from argv, so it is parsed again.
@@ -256,8 +258,13 @@
     return FromU16(argv_[0]);
   }
   void SetProgram(const CefString& program) override {
-    if (!read_only_)
-      argv_[0] = TrimWhitespace(ToU16(program));
+    // An empty program would make GetCommandLineString() start with a space.
+    if (!VerifyParam(!program.empty(), "CefCommandLine::SetProgram",
+                     "!program.empty()") ||
+        read_only_) {
+      return;
+    }
+    argv_[0] = TrimWhitespace(ToU16(program));
   }
   bool HasSwitches() override {
     return !switches_.empty();
@@ -283,14 +290,25 @@
       switches.insert(
           std::make_pair(FromU16(entry.first), FromU16(entry.second)));
   }
+  // An empty name would put a bare "--" into argv, which ends the switches
+  // when argv is parsed again.
   void AppendSwitch(const CefString& name) override {
-    if (!read_only_)
-      AppendSwitchNative(ToU16(name), std::u16string());
-  }
+    if (!VerifyParam(!name.empty(), "CefCommandLine::AppendSwitch",
+                     "!name.empty()") ||
+        read_only_) {
+      return;
+    }
+    AppendSwitchNative(ToU16(name), std::u16string());
+  }
+  // |value| may be empty: the switch then has none.
   void AppendSwitchWithValue(const CefString& name,
                              const CefString& value) override {
-    if (!read_only_)
-      AppendSwitchNative(ToU16(name), ToU16(value));
+    if (!VerifyParam(!name.empty(), "CefCommandLine::AppendSwitchWithValue",
+                     "!name.empty()") ||
+        read_only_) {
+      return;
+    }
+    AppendSwitchNative(ToU16(name), ToU16(value));
   }
   bool HasArguments() override {
     return !Arguments().empty();
@@ -300,12 +318,20 @@
       arguments.push_back(FromU16(arg));
   }
   void AppendArgument(const CefString& argument) override {
-    if (!read_only_)
-      argv_.push_back(ToU16(argument));
+    // An empty argument would be a mere space in GetCommandLineString().
+    if (!VerifyParam(!argument.empty(), "CefCommandLine::AppendArgument",
+                     "!argument.empty()") ||
+        read_only_) {
+      return;
+    }
+    argv_.push_back(ToU16(argument));
   }
   void PrependWrapper(const CefString& wrapper) override {
-    if (read_only_)
-      return;
+    if (!VerifyParam(!wrapper.empty(), "CefCommandLine::PrependWrapper",
+                     "!wrapper.empty()") ||
+        read_only_) {
+      return;
+    }
     const std::vector<std::u16string> tokens = TokenizeWrapper(ToU16(wrapper));
     argv_.insert(argv_.begin(), tokens.begin(), tokens.end());
     begin_args_ += tokens.size();
